When a trace is zoomed or panned so that part of it lies above, below or beside the visible area, the two-pixel raster still steps through stretches that cannot touch a visible pixel, because a segment is cut to the clip only along its main direction. A segment that merely crosses a clip edge also loses the unchecked writing, even if its remaining steps lie well inside. Segments should be cut to the clip in both directions, and what remains should be written unchecked wherever it fits. The pixels drawn must stay exactly the same.

DrawSegment walks a segment along its main axis u and takes the nearest pixel on the other axis v, plus the pixel beside it. Before the walk it cuts the range first to last so that u stays inside the clip, and there is no matching cut for v. A flat segment far above the clip therefore still runs one step for every visible column it spans, although none of those steps can leave a pixel. When a chart is zoomed in vertically, long parts of a trace can be in that position.

The second weakness is the inside test. It looks at the endpoints of the whole segment, not at the steps that survive the cut. A segment that enters at the left edge and leaves at the right edge fails the test because its ends are outside, so each of its pixels is checked, even when the remaining steps stay in the middle of the clip.

I want to cut the steps by v as well, and to do it on the step index and not by moving the endpoints. Replacing an endpoint with its rounded intersection with the clip edge would change the slope slightly, and some pixels would land one off from the full line. The formula for v(k) is exact and its offset never decreases with k, so I can ask for the first k at which the offset reaches a given value. That is the smallest k with 2 k dv at least (2 offset - 1) du, which is one rounded-up integer division. Starting the quotient and remainder from a later first step is already how the stepping begins, so the pixels stay on the same line.

The bounds on v have to allow for the second pixel, which is always at v - 1: above for a flat segment, left for a steep one. A step matters if v or v - 1 is inside, so v may range from the low clip edge to one past the high edge. Cutting at the high edge itself would lose the row or column that only the beside pixel reaches. For a segment running towards smaller v the two limits swap roles, which the sign sv decides.

Take a clip of 0 to 799 by 0 to 599 with no translation. A segment from (0, -500) to (799, -300) has du 799 and dv 200, and today it runs all 800 steps without a visible pixel. With the cut it needs an offset of 500 to enter, which is more than dv, so first becomes 800 and the function returns at the existing first > last test. A segment from (0, -100) to (400, 100) runs 401 steps today. With the cut it starts at step 199, where the offset is 100 and v is 0, and runs 202 steps.

For the unchecked path, v at the first and last remaining steps is enough, since v moves in one direction only and u is already cut to the clip. From (-100, 300) to (900, 310) the remaining steps are 100 to 899 and v goes from 301 to 309, so they can be written unchecked, whereas today the left end at -100 rules that out. Most segments end at step du, where the offset is exactly dv, so the extra division is needed only when the far end is cut off.

A single point gives du and dv of 0. An offset of 0 or less yields step 0 and any larger one yields du + 1, so the division never sees a zero dv, and the point keeps its one step if either of its pixels is visible. The 2^24 bound on coordinates also covers the new products, because an offset above dv is answered before any multiplication, so I only widen that comment. PolylineSink still falls back to the painter when DrawPolyline returns false, and that condition does not change.

A test should draw segments into a clipped image and compare them with the same segments drawn under a clip large enough to hold them, cropped to the small one. It should cover flat and steep segments in both directions, segments crossing each edge and a corner, and ones lying exactly one pixel past the bottom or right edge, where only the beside pixel shows. Segments wholly outside should leave the image untouched.

@@ -4,6 +4,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The first step k of a segment at which its offset across the main axis,
+// floor((2 k dv + du) / (2 du)), has reached the given one; du + 1, one past the last step,
+// when it never does. dv is at most du.
+long long FirstStepReaching(long long offset, long long du, long long dv) {
+    if (offset <= 0)
+        return 0;
+    if (offset > dv)
+        return du + 1;
+    // The smallest k with 2 k dv >= (2 offset - 1) du; dv is at least 1 here.
+    return ((2 * offset - 1) * du + 2 * dv - 1) / (2 * dv);
+}
+
+} // namespace
 
 std::optional<CTwoPixelRaster> CTwoPixelRaster::For(QPainter& p, const QColor& colour) {
     // An opaque colour is the same 32-bit word in each format the pixels come in.
@@ -28,7 +44,7 @@
 }
 
 bool CTwoPixelRaster::DrawPolyline(const std::vector<DevicePoint>& points) const {
-    // Within this bound the products of the stepping below stay far inside 64 bits.
+    // Within this bound the products of the clipping and stepping below stay far inside 64 bits.
     constexpr int kFar = 1 << 24;
     for (const DevicePoint& d : points)
         if (d.x > kFar || d.x < -kFar || d.y > kFar || d.y < -kFar)
@@ -61,6 +77,14 @@
     long long last = su > 0 ? hi - u0 : u0 - lo;
     first = std::max(first, 0LL);
     last = std::min(last, du);
+    // Of these, the steps with at least one of their two pixels inside the clip on the other
+    // axis too: the pixel beside is the one at v - 1, so v may lie one past the high edge.
+    const long long vLo = flat ? clip.top() : clip.left();
+    const long long vHi = flat ? clip.bottom() : clip.right();
+    const long long enter = sv > 0 ? vLo - v0 : v0 - (vHi + 1);
+    const long long leave = sv > 0 ? vHi + 1 - v0 : v0 - vLo;
+    first = std::max(first, FirstStepReaching(enter, du, dv));
+    last = std::min(last, FirstStepReaching(leave + 1, du, dv) - 1);
     if (first > last)
         return;
     // v(k) = v0 + sv * floor((2 k dv + du) / (2 du)), kept as a quotient and a remainder.
@@ -68,9 +92,12 @@
     const long long n = 2 * first * dv + std::max(du, 1LL);
     long long q = n / twoDu, rest = n % twoDu;
     const int bu = flat ? 0 : -1, bv = flat ? -1 : 0; // the pixel beside
-    // A segment inside the clip with its pixels beside, as most are, writes them unchecked.
-    const bool inside = std::min(ax, bx) - 1 >= clip.left() && std::max(ax, bx) <= clip.right() &&
-                        std::min(ay, by) - 1 >= clip.top() && std::max(ay, by) <= clip.bottom();
+    // Steps that lie inside the clip with their pixels beside, as most do, are written
+    // unchecked. v runs one way only, so its values at the first and the last step decide;
+    // u is inside already. At step du the offset is exactly dv.
+    const long long qLast = last == du ? dv : (2 * last * dv + du) / twoDu;
+    const long long vFirst = v0 + sv * q, vLast = v0 + sv * qLast;
+    const bool inside = std::min(vFirst, vLast) - 1 >= vLo && std::max(vFirst, vLast) <= vHi;
     auto steps = [&](auto put) {
         for (long long k = first; k <= last; ++k) {
             const long long u = u0 + su * k, v = v0 + sv * q;
